The sample writer produces an 8-bit and a 4-bit palette BMP, and both store their pixels uncompressed. Anyone who wants to try a run-length compressed palette BMP has no sample to open, although that is a standard storage form for such files. Please have the tool also write the 8-bit picture as a run-length compressed BMP, with the same pixels and colour table, so that the two files can be compared side by side. It should contain both repeated runs and literal stretches wherever the picture calls for them. The two existing samples must keep their names and contents.

The tool saves two images, sample.bmp from `full` and sample16.bmp from `sixteen`. For each of them, rows of bytes go into `storedRows`, and the builder writes those rows as they are with its default `biCompression` of 0. A reader that expands run-length data therefore gets no exercise from these samples. That is the gap: a user who opens both files has still seen only the plain storage path.

The cheapest useful sample is the picture that already exists, stored differently. `BmpBuilder` has a `pixelData` member that replaces the stored rows with an exact byte stream, and it computes `biSizeImage` and `bfSize` from the length of whatever pixel bytes it is given. A copy of `full` with `biCompression` set to 1 and `pixelData` set to an encoded stream is therefore a complete file. The copy keeps the dimensions, the bit count and the colour table, so it cannot drift from sample.bmp when someone later changes the drawing. Drawing a separate picture for this would lose the direct comparison.

What is missing is the encoder, and I put it in this file as a local helper, because the builder takes only a finished stream. The 8-bit format has two ways to carry pixels. A repeat is a count byte followed by an index. A literal stretch is a 0 byte, a count, the indices themselves and a pad byte when the count is odd. I could emit only repeats, with a count of 1 for isolated pixels, and the result would be valid. However, such a sample would never touch the literal form, which is where the padding rule lives, so I want both.

The limits come from the format. A count is one byte, so `runLength` stops at 255 and a longer repeat simply continues as another run. A literal stretch has the same ceiling. It also needs at least three pixels, because a 0 byte followed by 0, 1 or 2 means end of line, end of bitmap or a position jump. One or two isolated pixels therefore go out as runs of length 1.

Take a row holding 5 5 5 5 7 8 9. Under the present code, a row like this in an 8-bit image is stored as those seven bytes plus one byte that pads it to a multiple of four. With the encoder it becomes 4 5 for the repeat, then 0 3 7 8 9 0 for the literal stretch, where the last 0 is the pad after an odd count. A row marker follows. The row 5 5 7 8 shows the short case: it becomes 2 5 1 7 1 8, because two unlike pixels are too few for a literal stretch.

Row endings need some care. Each row but the last closes with 0 0, and the last one closes with 0 1, which ends the bitmap. Writing an end of line after the final row and then the end of the bitmap is common too, but it briefly moves the position past the top row. Ending the last row directly avoids relying on a reader's tolerance for that. The rows are encoded in stored order, which is already bottom-up, and compressed BMPs have to be bottom-up, so nothing needs reversing.

The pixel index is `band * 16 + step`, so neighbours share an index only while both parts hold still. I expect mostly short repeats, with unlike neighbours probably clustered near the centre, where the band changes quickly. The compressed file is probably smaller than the plain one, but size is not the point, and I do not promise it.

The new file is saved last, as sample_rle.bmp, so the first two saves keep their order, names and data. The short-circuiting condition stays, and `perror` still speaks for the first failure. The existing comment talks about a second file skipped when the first fails, which is too narrow for three files, so it has to say that the files after the failed one are not written. One consequence is visible to callers: if only the new file cannot be written, the tool now returns 1 where it would have returned 0. That is right for a tool whose job is to produce the whole set.

A test should decode sample_rle.bmp and compare its pixels and colour table with those of sample.bmp. It should also check that `biCompression` is 1 and that the stream ends with 0 1. For the encoder itself, the two rows above are worth pinning down, together with a repeat of 300 equal indices, which must split into counts of 255 and 45. The helper is local to this file, so those cases would probably have to be checked through the written output, or wait until the encoder moves somewhere shared.

@@ -1,5 +1,7 @@
-// Writes the sample images under examples/: an 8-bit and a 4-bit palette BMP drawn in code.
+// Writes the sample images under examples/: an 8-bit and a 4-bit palette BMP drawn in code, and
+// the 8-bit one again with run-length compression.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,51 @@
   return static_cast<uint8_t>(band * 16 + step);
 }
 
+// Length of the run of equal indices that starts at x, at most the 255 that a count byte holds.
+size_t runLength(const std::vector<uint8_t>& row, size_t x) {
+  size_t end = x + 1;
+  while (end < row.size() && end - x < 255 && row[end] == row[x]) ++end;
+  return end - x;
+}
+
+// Encodes 8-bit stored rows as a BI_RLE8 stream. A repeat becomes a count and an index. Three or
+// more unlike neighbours become a literal stretch: 0, the count, the indices, and a 0 pad byte
+// after an odd count. Rows end with 0 0, except the last, which ends the bitmap with 0 1.
+std::vector<uint8_t> encodeRle8(const std::vector<std::vector<uint8_t>>& storedRows) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& row : storedRows) {
+    size_t x = 0;
+    while (x < row.size()) {
+      const size_t run = runLength(row, x);
+      if (run > 1) {
+        stream.push_back(static_cast<uint8_t>(run));
+        stream.push_back(row[x]);
+        x += run;
+        continue;
+      }
+      size_t end = x + 1;
+      while (end < row.size() && end - x < 255 && runLength(row, end) == 1) ++end;
+      const size_t count = end - x;
+      if (count < 3) {
+        // After a 0 byte, 1 and 2 are escape codes, not counts, so these go out as runs of one.
+        for (; x < end; ++x) {
+          stream.push_back(1);
+          stream.push_back(row[x]);
+        }
+      } else {
+        stream.push_back(0);
+        stream.push_back(static_cast<uint8_t>(count));
+        stream.insert(stream.end(), row.data() + x, row.data() + end);
+        if (count % 2 != 0) stream.push_back(0);
+        x = end;
+      }
+    }
+    stream.push_back(0);
+    stream.push_back(&row == &storedRows.back() ? 1 : 0);
+  }
+  return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +108,11 @@
     full.storedRows.push_back(row);
   }
 
+  // The same picture and colour table, with the pixels as a run-length stream.
+  BmpBuilder packed = full;
+  packed.biCompression = 1;  // BI_RLE8
+  packed.pixelData = encodeRle8(full.storedRows);
+
   BmpBuilder sixteen;
   sixteen.bitCount = 4;
   sixteen.width = 33;
@@ -77,10 +129,10 @@
     sixteen.storedRows.push_back(row);
   }
 
-  // perror reports errno from whichever save failed first; the second file is not written when the
-  // first fails.
+  // perror reports errno from whichever save failed first; the files after it are not written.
   if (!save(directory + "/sample.bmp", full.build()) ||
-      !save(directory + "/sample16.bmp", sixteen.build())) {
+      !save(directory + "/sample16.bmp", sixteen.build()) ||
+      !save(directory + "/sample_rle.bmp", packed.build())) {
     std::perror("make_samples");
     return 1;
   }
